vexo-sequence takes an option's value only as the next argument, so `--period=100`, a spelling many command-line tools accept, is not recognised. Accept `--option=value` for the options that take a value, alongside the present form, and say so in the help. Scripts often use the joined spelling.

Today `value()` finds an option with `m_arguments.indexOf(name)`, which matches only an argument equal to the name. The comment on `NumberOption::name` says as much: "--camera=1" is not recognised. With `--period=100` the lookup gives -1, so `value()` returns true, leaves `*value` untouched and keeps `--period=100` among the arguments. Whoever reads the leftovers then probably rejects it as an unknown option, which is a puzzling answer to a common spelling.

I want to solve this inside `value()`, because the numeric options probably reach their text through it as well, so one lookup serves both kinds. Splitting every argument at "=" up front would be shorter, but it would also break a FILE or folder name that contains "=". Comparing against the name plus "=" touches only arguments that begin with that very option. The search stops at the first argument in either spelling, so the rule that only the first occurrence is taken still holds when the two are mixed.

With the new lines, `--period=100` yields "100" and removes one argument, while `--period 100` yields the same text and removes two, as now. In `--out=a=b` the value is `a=b`, since everything after the first "=" is kept. The edge case that matters is `--out=` with nothing behind it, which a script produces when a variable is unset. Passing an empty string on would silently mean no recording, because an empty `outputFolder` in `RunOptions` records nothing. I therefore answer it with the existing "%1 needs a value" message, the same as for an option that stands last.

The help needs a line on the two spellings, and the comments that describe only the separate form have to follow. A test should pin down that both spellings give the same value, that `--out=` fails with "--out needs a value", and that a second `--period=200` after `--period=100` stays among the leftover arguments. Any existing test that expects `--camera=1` to be refused would need checking.

@@ -24,7 +24,7 @@
 // The options that take a number: each is checked against its range before
 // it is converted, so that no value reaches an undefined conversion.
 struct NumberOption {
-  // Matched exactly against an argument: "--camera=1" is not recognised.
+  // Without the "=" of the joined form: "--camera" matches "--camera 1" and "--camera=1".
   const char *name;
   // Inclusive bound, checked before any conversion.
   double minimum;
@@ -125,6 +125,7 @@
     "    --format F       run: png (default) or tiff\n"
     "    --json           list, check: JSON on standard output\n"
     "    -h, --help       this text\n"
+    "    A value is the next argument or joined with \"=\": --period 100 or --period=100.\n"
     "    Numbers are checked against their ranges: ID 1 to 32767, MS 1 to 3600000, N 1 to\n"
     "    1000000000000 (whole numbers), S 0 to 1000000000 (--reconnect-wait 0 to 3600); a\n"
     "    number out of range or not a number is an error (exit status 2).\n"
@@ -170,7 +171,7 @@
   return kExitCannotRun;
 }
 
-// Option values: the argument after the option, numbers in C notation.
+// Option values: the argument after the option or the text after its "=", numbers in C notation.
 class Arguments {
  public:
   // Works on its own copy of the list. Each flag or value taken is removed, so rest() ends with
@@ -182,16 +183,21 @@
   // "--period 200" in rest(), which main then reports as an unknown option. An absent option
   // returns true and leaves *value untouched.
   bool value(const QString &name, QString *value, QString *error) {
-    const int index = m_arguments.indexOf(name);
-    if (index < 0) return true;
-    // The option is the last argument, so there is no value to take.
-    if (index + 1 >= m_arguments.size()) {
+    const QString prefix = name + QLatin1Char('=');
+    int index = 0;
+    while (index < m_arguments.size() && m_arguments.at(index) != name &&
+           !m_arguments.at(index).startsWith(prefix))
+      ++index;
+    if (index == m_arguments.size()) return true;
+    const bool joined = m_arguments.at(index) != name;  // "--period=100"
+    // Nothing follows the "=", or the option is the last argument: there is no value to take.
+    if (joined ? m_arguments.at(index) == prefix : index + 1 >= m_arguments.size()) {
       *error = QStringLiteral("%1 needs a value").arg(name);
       return false;
     }
-    *value = m_arguments.at(index + 1);
+    *value = joined ? m_arguments.at(index).mid(prefix.size()) : m_arguments.at(index + 1);
     // Removes the option and its value together, so the value cannot later be read as FILE.
-    m_arguments.erase(m_arguments.begin() + index, m_arguments.begin() + index + 2);
+    m_arguments.erase(m_arguments.begin() + index, m_arguments.begin() + index + (joined ? 1 : 2));
     // Recorded so that number() can tell an absent option from one that was given.
     m_given.append(name);
     return true;
